kovra-dump's --help gives the names that --format takes, but not which files each format covers or how long its records are, so choosing one for a renamed file is guesswork. Add a --list-formats option that prints this for every format and needs no FILE.

The option table offers --format with kFormatHelp as its help text, and that text holds only names. Someone with a renamed or copied data file has to pick a format that matches its contents, and the useful clues are the record size and the files a format is meant for. RecordFormat already carries both, in recordSize and about, and AllFormats returns every format, so the tool only lacks a way to show them.

I prefer a separate option to a longer help text for --format. HelpText prints one row per option, so a description of every format would swell that row into something unreadable. One line per format on standard output is also easy to search. Each line holds the name, the record size, the unit and the files, in the order AllFormats gives them. The unit matters because the size of an index entry is per slot rather than per record. The name --list-formats leaves existing abbreviations of --format alone, whereas a name such as --formats would make --form ambiguous.

The option has to be handled before the check for operands, because main answers an empty operand list with "FILE is missing". I treat it like --help: once Parse accepts the command line, the list is printed and the run ends with kExitSuccess, whatever other options or operands were given. No file is opened. The list is output the user asked for, so --quiet does not suppress it. Without the option, the operand check and everything after it see the same arguments as before.

Today `kovra-dump --list-formats` ends in Parse with "unknown option --list-formats" and exit code 2. With the option it exits 0, and the format named bytes, which has 256-byte records, gets a line beginning "bytes: 256 bytes per ", followed by its unit and files. A bare `kovra-dump` still reports the missing FILE. A test should pin down both of these, and that the number of lines equals the number of formats.

@@ -2,6 +2,7 @@
 //
 //   kovra-dump [OPTION]... FILE...
 //     --json --records=N[-M] --format=NAME --skip-empty
+//   kovra-dump --list-formats
 //
 // Each record is shown with its fields by the names, offsets and types of its
 // format's table: numbers, text decoded from code page 437 (the raw bytes
@@ -41,8 +42,18 @@
         {"records", 0, "N[-M]", "only record N, or records N to M (from 1)"},
         {"format", 0, "NAME", kFormatHelp.c_str()},
         {"skip-empty", 0, nullptr, "leave out empty records (index: empty slots)"},
+        {"list-formats", 0, nullptr, "list formats, record sizes and files, and exit"},
     },
 };
+
+// Prints one line per format: its name as --format takes it, the size of its
+// records and the files it is for.
+void PrintFormats() {
+  for (const tools::RecordFormat& format : tools::AllFormats()) {
+    std::printf("%s: %d bytes per %s; %s\n", format.name, int(format.recordSize),
+                format.unit, format.about);
+  }
+}
 
 // "N" or "N-M" with 1 <= N <= M.
 bool ParseRange(const std::string& text, int64_t* first, int64_t* last) {
@@ -64,6 +75,13 @@
 int main(int argc, char** argv) {
   cli::Arguments args;
   if (const std::optional<int> exit = cli::Parse(kTool, argc, argv, &args)) return *exit;
+  // Like --help, --list-formats ends the run and needs no FILE.
+  for (const auto& given : args.options) {
+    if (given.first == "list-formats") {
+      PrintFormats();
+      return cli::kExitSuccess;
+    }
+  }
   if (args.operands.empty()) return cli::UsageError(kTool, "FILE is missing");
   tools::DumpOptions options;
   int64_t first = 1, last = INT64_MAX;
